The resident test fixture repeats work whose answer cannot change. TestTsr::main searches its command tail again for each option it checks, although most runs have an empty tail. The slow DOS handler asks DOS for the InDOS address on every file read, then works out the byte's position again for each access. VectorTable lets its vector grow step by step to a size known beforehand. These paths run again and again across the resident tests, so please trim the repeated work. Options, tick timing, InDOS values and returned tables must stay as they are.

The fixture is shared by the resident tests, so whatever it repeats is paid for in many places. None of the repeated work is expensive in itself, and I expect a modest gain. Still, three paths do work again whose result is already settled: reading the command tail, reaching the InDOS byte during a slow read, and filling the vector table. I limit the change to these three and leave the behaviour alone.

In main, each option test goes through Has, which runs tail.find from the start of the string. A plain install has an empty tail and passes all four tests, for /A, /U, /2 and /K, so it makes four searches that find nothing. A removing run with "/U" makes two, because it returns inside the second branch. The tail is fixed for the whole run, so one pass before the first test can answer all four questions.

The new ReadTail jumps from slash to slash with tail.find('/') and looks at the character after each one. For the empty tail the first find returns npos, the loop body does not run, and all four flags stay false. For "/K" the present code searches for "/A", "/U", "/2" and then "/K", and only the last one matches. The new code finds the slash at position 0, sees 'K' and sets only queueBeforeStay. main takes the same branches as before in both cases.

Has accepts an option anywhere in the tail, so the single pass has to be equally tolerant. The search resumes at slash + 1 rather than after the option letter, so "//A" still yields /A: the first slash is followed by another slash, which is ignored, and the second is followed by 'A'. A tail that ends in a slash is safe too. Indexing a std::string at size() gives the terminating zero, which matches no case, and the next find starts at size() and returns npos. Letters stay case sensitive, as they are with find.

I considered keeping Has and only giving it a string_view or a character, but that would still leave one search per option. Splitting the tail into words would be worse, since it allocates and would stop recognising options that stand next to each other, such as "/2/K". Four named booleans are enough, and they also make the branches in main easier to read. The order of the branches stays as it is, so /A still wins over /U when both are given.

The slow DOS handler sits on vector 21h, and for function 3Fh it raises InDOS, calls the disk service, lets the ticks arrive and lowers InDOS again. Today each such read calls m.dos().inDosAddress(), and then read8 and write8 each turn segment and offset into a linear address, twice on the way up and twice on the way down. The byte is the same every time. DOS hands out one InDOS address that programs are meant to keep, and the engine's own state has a field for it, so looking it up once in InstallSlowDisk is sound.

Memory::at returns a uint8_t& for a linear address, and Memory allocates its bytes once in its constructor, so the reference stays valid for as long as the machine that holds the handler. The closure can therefore capture inDos by reference, just as it already captures m. I prefer this to capturing a FarPtr, which would save the lookup but keep the four address calculations. I also leave the test for function 3Fh where it is, because other DOS calls already skip straight to the jump.

The count has to behave exactly as before. With InDOS at 0 and dosBusyTicks at 17, the present lines write 1, deliver the 17 ticks, then read the byte again and write 0. With the new lines ++inDos gives 1 and --inDos gives 0 after the same ticks. The decrement works on the byte as it stands then, not on a remembered value, so anything that changes InDOS during the ticks is respected as it is today. Both forms wrap in eight bits.

VectorTable pushes 256 FarPtr values into a vector that starts empty. With the usual doubling growth that means nine allocations, for capacities from 1 up to 256, and a copy of the earlier entries at each step. A reserve(256) makes it one allocation and keeps the loop and the order of the entries. I could read the table's bytes straight from memory instead, but machine->vector is the interface for this and I see no reason to go around it.

The tests that use these helpers should pin the behaviour without changes to them. The runs with "/U" exercise removal, the hot key tests use the slow disk and then check the pending ticks, and the copies tests take a VectorTable before later steps. A combined tail would be the one addition worth considering, because it alone shows that a single pass sets more than one flag. I would not add a timing check, as the saving is too small to measure reliably in a test.

@@ -15,7 +15,30 @@
 constexpr uint16_t kSlowDosOffset = 0x0010;
 constexpr uint16_t kSlowBiosDiskOffset = 0x0020;
 
-bool Has(const std::string& tail, const char* option) { return tail.find(option) != std::string::npos; }
+// What a command tail asks for; the header says what each run does.
+struct TailOptions {
+  bool armOnly = false;          // /A
+  bool remove = false;           // /U
+  bool armTwice = false;         // /2
+  bool queueBeforeStay = false;  // /K
+};
+
+// Reads all options in one pass over the tail. They count wherever they stand and in any order;
+// the usual empty tail costs a single search.
+TailOptions ReadTail(const std::string& tail) {
+  TailOptions options;
+  for (size_t slash = tail.find('/'); slash != std::string::npos; slash = tail.find('/', slash + 1)) {
+    // After a slash that ends the tail this is the string's terminating zero, which is no option.
+    switch (tail[slash + 1]) {
+      case 'A': options.armOnly = true; break;
+      case 'U': options.remove = true; break;
+      case '2': options.armTwice = true; break;
+      case 'K': options.queueBeforeStay = true; break;
+      default: break;
+    }
+  }
+  return options;
+}
 }  // namespace
 
 int TestTsr::main(pc::Machine& machine, const pc::ProcessInfo& info) {
@@ -25,13 +48,14 @@
   // The engine is captured by value, since main's own object is gone by the time a hot key calls
   // the routine.
   auto routine = [this, &machine, engine]() mutable { PopUp(machine, engine); };
-  if (Has(info.tail, "/A")) {
+  const TailOptions options = ReadTail(info.tail);
+  if (options.armOnly) {
     engine.ArmPopUp(kHotKey, kId, routine);
     armErrors.push_back(engine.LastError());
     return 0;
   }
   foundCopy = engine.FindResidentCopy(kId);
-  if (Has(info.tail, "/U")) {
+  if (options.remove) {
     if (foundCopy == 0) return 0;
     if (beforeRemoval) beforeRemoval();
     removal = engine.RemoveResidentCopy(foundCopy, kId);
@@ -40,13 +64,13 @@
   if (foundCopy != 0) return 0;
   engine.ArmPopUp(kHotKey, kId, routine);
   armErrors.push_back(engine.LastError());
-  if (Has(info.tail, "/2")) {
+  if (options.armTwice) {
     engine.ArmPopUp(kHotKey, kId, routine);
     armErrors.push_back(engine.LastError());
   }
   // The DOS call lets the queued hot key and tick arrive while the engine is armed but not yet
   // resident.
-  if (Has(info.tail, "/K")) {
+  if (options.queueBeforeStay) {
     QueueHotKey(machine);
     machine.queue(pc::HardwareEvent::tick());
     pc::Regs version;
@@ -115,6 +139,7 @@
 
 std::vector<pc::FarPtr> ResidentTest::VectorTable() const {
   std::vector<pc::FarPtr> table;
+  table.reserve(256);
   for (int n = 0; n < 256; ++n) table.push_back(machine->vector(static_cast<uint8_t>(n)));
   return table;
 }
@@ -131,12 +156,14 @@
 void ResidentTest::InstallSlowDisk() {
   pc::Machine& m = *machine;
   pc::FarPtr dos = m.vector(0x21);
-  m.place({kSlowDosOffset, kLaterProgramSeg}, "slow DOS read", [this, &m, dos](pc::Regs& r) {
+  // DOS keeps its InDOS byte in one place, so it is looked up here once and not on every read. The
+  // reference stays good as long as the machine, which also holds the handler.
+  uint8_t& inDos = m.memory().at(m.dos().inDosAddress().linear());
+  m.place({kSlowDosOffset, kLaterProgramSeg}, "slow DOS read", [this, &m, &inDos, dos](pc::Regs& r) {
     if (r.ah() == 0x3F) {
-      pc::FarPtr inDos = m.dos().inDosAddress();
       // Raises InDOS by hand, as the real DOS handler has not been entered yet, so that DOS counts
       // as busy during the ticks below.
-      m.memory().write8(inDos.seg, inDos.off, static_cast<uint8_t>(m.memory().read8(inDos.seg, inDos.off) + 1));
+      ++inDos;
       pc::Regs disk;
       disk.setAh(0x02);
       m.interrupt(0x13, disk);
@@ -145,7 +172,7 @@
       // it is dropped.
       QueueTicks(dosBusyTicks);
       m.deliverPending();
-      m.memory().write8(inDos.seg, inDos.off, static_cast<uint8_t>(m.memory().read8(inDos.seg, inDos.off) - 1));
+      --inDos;
       m.cli();
     }
     m.jump(dos, r);
